The sample-stage benchmark measures a model that carries no noise reduction. The front end supports a noise-reduction stage behind the filter bank, and a model that ships with one does extra work on each frame, yet nothing here shows what that work costs. A slowdown in noise reduction would go unnoticed. I want the sample-stage speed reported for a model with noise reduction too, on the same signal and with otherwise identical tables, so that the two results can be compared directly. The existing benchmark names and what they measure should stay as they are.

The purpose of this benchmark program is to report front-end speed in frames per second, for the sample stage alone and for the whole pipeline. The sample-stage figure comes from a single model: `Setup` writes the result of `frontend_model::SampleStageModel::make()` into `model.dvk`, reads it back, and `BM_SampleStageFrames` runs on that one `stage`.

That model has no noise reduction. `SampleStageModel` has an optional `noiseReduction` member, and `make` leaves it empty, so the archive gets no record for that stage. On the loading side, `FilterBank` has a `noiseReduction` field that is set when the model carries the record, and `FilterBank_Apply` then cleans the channel logs in place. With the present archive, that extra step never runs while the sample-stage benchmark is timed.

The need follows from this. Noise reduction works on the filter-bank output for each frame, so its cost is part of the per-frame cost for any model that carries it. Somebody who changes that code and runs the benchmarks today gets a sample-stage figure that cannot move in response. The missing piece is a second measurement with the stage present, and the support header already provides `makeNoiseReduction` to build a suitable record.

I want the comparison to differ in one respect only. So I build one `SampleStageModel`, write it as it is, then assign `noiseReduction` on the same object and write it again to a second archive. The window, FFT tables, filter bank and cosine matrix are therefore identical in both files, and the samples are shared as well. The difference between the two times per pass is then a fair estimate of what the noise-reduction stage costs.

I considered turning `BM_SampleStageFrames` into a parameterised benchmark with an argument of 0 or 1. Google Benchmark appends arguments to the reported name, so the existing result would turn into `BM_SampleStageFrames/0`, and anyone comparing saved results by name would lose the match. A separately registered benchmark keeps the old name intact, and the new name, `BM_SampleStageNoiseReductionFrames`, still begins with `BM_SampleStage`, so a filter on that prefix selects both.

Another option is to set the hook by hand on the loaded stage, since `filterBank` is a plain structure. That would bypass the loader, and `specSub` would need a properly built object behind it. Going through an archive exercises the same path as a real model and leaves ownership with the filter bank, which destroys a hooked stage together with itself.

The channel count handed to `makeNoiseReduction` has to match the filter bank, so I take it from `model.bank.numChannels` instead of repeating a literal. With the default settings this is 23, and the generated record has three bands ending at channels 7, 15 and 23. If the default channel count ever changes, the second model follows it without further attention.

Writing and loading a stage archive now happen twice, and the open, write, close and abort sequence is long enough that I do not want a second copy inside the constructor. I move each half into a small function, `writeStageArchive` and `loadStageArchive`. The first aborts on failure, as the constructor does now. The second returns null for an archive that cannot be opened or a stage that is refused, and the constructor checks the result together with the front end. The full front end is still written and loaded inline, because there is only one of it.

There is one failure that a null check would miss. If the loader accepted the second archive but did not hook the stage, the new benchmark would time the plain stage again and suggest that noise reduction is free. So after both stages are known to be non-null, the constructor also requires `reducedStage->filterBank->noiseReduction` to be non-zero and aborts otherwise. The order within that condition matters, because the pointer is followed only after the null test on `reducedStage`.

The timed loop must be the same code for both stages, otherwise the comparison would mix in differences between two loops. The present body of `BM_SampleStageFrames` takes `s.stage` at the top and uses the local `stage` afterwards, so it becomes `runSampleStage` with the setup and the stage as parameters. The two registered functions only choose which stage to pass. Both call `setup()` before the loop starts, so preparing the additional archive stays out of the measured time.

Take the input described for these benchmarks: ten seconds at 8 kHz with a 10 ms shift, which makes 1,000 shifts of 80 samples per pass. Under the present lines, the sample-stage run covers those shifts once per pass, with a filter bank whose `noiseReduction` is 0, and one sample-stage result is printed. Under the new lines that result is still produced from `model.dvk` in the same way. A second result covers the same 1,000 shifts with a filter bank whose `noiseReduction` is non-zero, so its time includes the cleaning of 23 channel logs.

State between passes deserves a thought, because a noise estimate adapts over time. The loop begins each pass with a new utterance, and `FilterBank_StartUtterance` resets a hooked stage. The sample stage's own start of utterance probably calls it, in which case each pass begins with a fresh estimate and the passes are alike. Even if the estimate did carry over, both benchmarks would still process the same samples, and the two stage objects share no state with each other.

The lifetime rules carry over directly. The new stage is a member beside `stage`, declared after `context`, so the allocator it was created with is still installed when the destructor body frees it. `FEFixSampleStage_Destroy` needs to be called on both stages. The comments that speak of two archives and of both benchmarks become wrong with a third benchmark, so they have to be updated along with the summary at the top.

I leave the pipeline benchmark alone. The request concerns the sample stage, and that is where the extra cost arises, so a second pipeline model would mostly measure the same thing with more work around it. No unit test fits a benchmark program, but a short run should confirm that setup does not abort, that the three benchmarks are listed, and that the two sample-stage results report their own `frames_per_second`. The check on the hook guards the one property that a reader of the figures could not verify from the output.

@@ -1,7 +1,8 @@
 // Front-end speed: frames per second (one core) at 8 kHz with a 10 ms shift
 // and a 25 ms window, over a speech-like signal (voiced harmonics, noise and
-// pauses): the sample stage alone (samples to static cepstra) and the whole
-// pipeline (samples to byte feature frames).
+// pauses): the sample stage alone (samples to static cepstra), without and
+// with noise reduction behind its filter bank, and the whole pipeline
+// (samples to byte feature frames).
 #include "core/brevit/frontend/fe.h"
 #include "core/brevit/frontend/fe_sample_stage.h"
 #include "core/brevit/runtime/dvk_tar.h"
@@ -19,10 +20,32 @@
 
 namespace {
 
-// Builds the shared input of both benchmarks once: two model archives are written under the
-// benchmark root and read back as a sample stage and a full front end, and ten seconds of signal
-// are synthesised. Both benchmarks reach it through setup() and feed the samples one shift at a
-// time, counting the frames that come out. The stage and the front end keep state between calls,
+// Writes one sample-stage model into an archive of its own. Any failure aborts the program, so no
+// benchmark runs on an incomplete archive.
+void writeStageArchive(const std::string& path, const frontend_model::SampleStageModel& model)
+{
+    DVKTar* tar = DVKTar_OpenForWrite(path.c_str());
+    if (tar == nullptr || !frontend_model::writeSampleStage(tar, model) ||
+        DVKTar_Close(tar) != 0)
+        std::abort();
+}
+
+// Reads a sample stage back. The result is null when the archive cannot be opened or the stage
+// cannot be loaded from it; the caller owns it otherwise.
+FEFixSampleStage* loadStageArchive(const std::string& path)
+{
+    DVKTar* tar = DVKTar_OpenForRead(path.c_str());
+    FEFixSampleStage* stage =
+        tar != nullptr ? FEFixSampleStage_LoadFromBinFile(tar, nullptr) : nullptr;
+    DVKTar_Close(tar);
+    return stage;
+}
+
+// Builds the shared input of the benchmarks once: three model archives are written under the
+// benchmark root and read back as two sample stages, one of them with noise reduction, and a full
+// front end, and ten seconds of signal are synthesised. Every benchmark reaches it through setup()
+// and feeds the samples one shift at a time, counting the frames that come out. The stages and the
+// front end keep state between calls,
 // so each pass starts a new utterance first. A failure while preparing aborts the program, since
 // no timing would mean anything without the models.
 struct Setup {
@@ -30,23 +53,27 @@
     {
         const std::string& root = benchRoot();
         const std::string path = root + "/model.dvk";
-        DVKTar* tar = DVKTar_OpenForWrite(path.c_str());
-        if (tar == nullptr ||
-            !frontend_model::writeSampleStage(tar, frontend_model::SampleStageModel::make()) ||
-            DVKTar_Close(tar) != 0)
-            std::abort();
+        frontend_model::SampleStageModel model = frontend_model::SampleStageModel::make();
+        writeStageArchive(path, model);
+        // The same tables once more with the noise-reduction record added, so that the two stages
+        // differ in nothing else.
+        const std::string reducedPath = root + "/model_noise_reduction.dvk";
+        model.noiseReduction = frontend_model::makeNoiseReduction(model.bank.numChannels);
+        writeStageArchive(reducedPath, model);
         const std::string full = root + "/frontend.dvk";
         DVKTar* fullTar = DVKTar_OpenForWrite(full.c_str());
         if (fullTar == nullptr || !frontend_model::writeFrontEnd(fullTar, frontend_model::FrontEndModel()) ||
             DVKTar_Close(fullTar) != 0)
             std::abort();
-        tar = DVKTar_OpenForRead(path.c_str());
-        stage = tar != nullptr ? FEFixSampleStage_LoadFromBinFile(tar, nullptr) : nullptr;
-        DVKTar_Close(tar);
-        tar = DVKTar_OpenForRead(full.c_str());
+        stage = loadStageArchive(path);
+        reducedStage = loadStageArchive(reducedPath);
+        DVKTar* tar = DVKTar_OpenForRead(full.c_str());
         frontEnd = tar != nullptr ? FE_CreateFromBinFile(tar, nullptr) : nullptr;
         DVKTar_Close(tar);
-        if (stage == nullptr || frontEnd == nullptr)
+        // The last test makes sure that noise reduction is really hooked into the second stage.
+        // Without it the benchmark would time the plain stage twice and show no cost at all.
+        if (stage == nullptr || reducedStage == nullptr || frontEnd == nullptr ||
+            reducedStage->filterBank->noiseReduction == 0)
             std::abort();
 
         // 10 s: 300 ms syllables of a 120-180 Hz voice with noise, 100 ms gaps.
@@ -75,6 +102,7 @@
     ~Setup()
     {
         FEFixSampleStage_Destroy(stage);
+        FEFixSampleStage_Destroy(reducedStage);
         FE_Destroy(frontEnd);
     }
 
@@ -82,22 +110,24 @@
     // destructor body that frees them.
     SystemEngineContext context;
     FEFixSampleStage* stage = nullptr;
+    // The same stage with noise reduction behind its filter bank.
+    FEFixSampleStage* reducedStage = nullptr;
     FE* frontEnd = nullptr;
     std::vector<int16_t> samples;
 };
 
-// The static is built on the first call and kept until the program exits. Both benchmarks call
-// this before their timed loop, which keeps the preparation out of the results.
+// The static is built on the first call and kept until the program exits. Every benchmark calls
+// this before its timed loop, which keeps the preparation out of the results.
 Setup& setup()
 {
     static Setup s;
     return s;
 }
 
-void BM_SampleStageFrames(benchmark::State& state)
+// The timed loop of the sample-stage benchmarks. They share it so that their results differ only
+// by the stage they pass, which is one of those in s.
+void runSampleStage(benchmark::State& state, const Setup& s, FEFixSampleStage* stage)
 {
-    Setup& s = setup();
-    FEFixSampleStage* stage = s.stage;
     const int32_t shift = stage->samplesInShift;
     std::vector<int16_t> row(stage->numCepstra);
     uint8_t flags = 0;
@@ -118,7 +148,21 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_SampleStageFrames(benchmark::State& state)
+{
+    Setup& s = setup();
+    runSampleStage(state, s, s.stage);
+}
 BENCHMARK(BM_SampleStageFrames)->Unit(benchmark::kMillisecond);
+
+// The time of a pass here less that of BM_SampleStageFrames is the cost of noise reduction.
+void BM_SampleStageNoiseReductionFrames(benchmark::State& state)
+{
+    Setup& s = setup();
+    runSampleStage(state, s, s.reducedStage);
+}
+BENCHMARK(BM_SampleStageNoiseReductionFrames)->Unit(benchmark::kMillisecond);
 
 void BM_PipelineFrames(benchmark::State& state)
 {
